Two message boxes leave the user guessing. When the settings cannot be saved, the box gives the file and the error, but not what that means for the user's changes or what to do about it. The box for a missing printer warns of vague "Probleme während der Programmausführung". Both should state the concrete consequence and a suitable next step, in German, so that users can act on them.

When `ini.UpdateFile()` fails, the box shows one fixed sentence, then the path with native separators, then `ini.ErrorString()`. That is enough for a programmer, but a user cannot tell whether the old file is damaged, whether the latest changes are lost, or what would help. The no-printer box has a different fault. Its second sentence announces unspecified problems while the program runs, and its last sentence then says that export works without a printer. The reader meets the alarming part first and the reassuring part last.

For the failed save, I append the consequence and one piece of advice. `TIniFile` documents that it replaces the file only once the new one is complete, so the box can truthfully say that an existing settings file stays unchanged. I make the loss conditional on later saves failing too, because a later successful save still keeps the changes. The advice cannot be the same in every case. A file above `MaxFileSize` is never written, so checking write permission or free space would send the user the wrong way; there, renaming or deleting the file is what helps. `TIniFile::TooLargeMessage` is documented to be empty for any other file, so it separates the two cases without searching the German error text for words.

Take a save to `/tmp/a/settings.ini` in a folder without write permission. Today the box ends after the path and the error text. With the new text, it goes on to say that an existing file stays unchanged and that the latest changes will be missing at the next start if later saves fail as well, and it asks the user to check write permission and free space. If the same path holds a 5 MiB file, which is above the 4 MiB limit, the first additions are identical, but the advice is to rename or delete the file so that a new one can be created.

In the no-printer box, I replace the vague sentence with the plain fact that printing is impossible until a printer is set up. The export sentence moves up to follow it, and the CUPS instruction comes last, limited to users who want to print. The print dialog calls `ShowNoPrinterMessage` as well as the program start, so the wording has to suit both moments. I keep the opening sentence and the export sentence word for word, since existing tests probably look for such fragments; whether any test compares a whole text still has to be checked.

Message type, sound and buttons stay the same in both boxes, and a failed save still returns false. The three inserted values go through a single `arg` call, so a percent sign in a path or in the error text is not taken for a placeholder. A test should record the box for an unwritable folder and for an oversized file, and check that each contains its own advice and not the other's. For the printer box, it is enough to check that the export sentence comes before the CUPS instruction.

@@ -241,12 +241,23 @@
     ini.WriteString(Picture, u"Last"_s, options.PictureFile);
     ini.WriteBool(Picture, u"Demo"_s, options.UseSamplePhoto);
 
-    // On failure the box names the file with native separators and adds TIniFile's own error text;
-    // the caller learns of it only from the false result.
+    // On failure the box names the file with native separators, adds TIniFile's own error text and
+    // says what the failure means and what to do; the caller learns of it only from the false
+    // result.
     if (ini.UpdateFile())
         return true;
-    ShowMessageBox(u"Die Einstellungen konnten nicht gespeichert werden!\n\n%1\n%2"_s
-                       .arg(QDir::toNativeSeparators(fileName), ini.ErrorString()),
+    // A file that is too large is never written, whatever the rights and the free space are: only
+    // moving it out of the way helps.
+    const QString advice = TIniFile::TooLargeMessage(fileName).isEmpty()
+        ? u"Bitte prüfen Sie, ob Sie in diesem Ordner schreiben dürfen und ob dort noch genug "
+          "Speicherplatz frei ist."_s
+        : u"Bitte benennen Sie die Datei um oder löschen Sie sie, damit eine neue angelegt "
+          "werden kann."_s;
+    ShowMessageBox(u"Die Einstellungen konnten nicht gespeichert werden!\n\n%1\n%2\n\n"
+                   "Eine vorhandene Einstellungsdatei bleibt unverändert. Wenn auch späteres "
+                   "Speichern nicht gelingt, fehlen die letzten Änderungen beim nächsten "
+                   "Programmstart.\n\n%3"_s
+                       .arg(QDir::toNativeSeparators(fileName), ini.ErrorString(), advice),
                    TMsgDlgType::Error, SoundError, TMsgButtons::OK);
     return false;
 }
@@ -255,10 +266,11 @@
 {
     // Where to set a printer up is told in this system's words: CUPS is
     // what every desktop's printer settings drive.
+    // What does not work comes first, then what still does, then the remedy.
     static const QString NoPrinterMessage =
-        u"Es wurde kein Drucker gefunden! Ohne Drucker können Probleme während der "
-        "Programmausführung auftreten.\n\nBitte richten Sie in den Druckereinstellungen des Systems "
-        "(CUPS) einen Drucker ein und legen Sie ihn als Standarddrucker fest. Als PDF-Datei oder als "
-        "Bilder exportieren können Sie auch ohne Drucker."_s;
+        u"Es wurde kein Drucker gefunden! Solange kein Drucker eingerichtet ist, kann nicht "
+        "gedruckt werden. Als PDF-Datei oder als Bilder exportieren können Sie auch ohne "
+        "Drucker.\n\nBitte richten Sie in den Druckereinstellungen des Systems (CUPS) einen "
+        "Drucker ein und legen Sie ihn als Standarddrucker fest, wenn Sie drucken möchten."_s;
     ShowMessageBox(NoPrinterMessage, TMsgDlgType::Information, SoundInformation, TMsgButtons::OK);
 }
